When writing a PNG fails, the system reason added to the message is whatever errno holds when the message is put together, which need not come from the call that failed. A failed close can replace the reason for a failed flush, and an error that libpng finds by itself can pick up a system reason that has nothing to do with it. Make the system reason come from the file operation that failed, and leave it off errors that libpng raises on its own. The existing message wording, libpng's "Write Error" included, should stay the same.

The messages from this code have two parts: what went wrong, and the system's text for errno when errno is not zero. The second part is often the useful one, because "No space left on device" tells a user what to do and "Write Error" does not. It is only useful if the number belongs to the operation that failed, and today several places merely hope that it does.

The root cause is that errno is treated as a lasting record, although it is a shared variable that nearly any library call may write. The C standard lets most library functions store a nonzero value there even when they succeed. Clearing it at the start of a long stretch of work therefore rules out values from before that stretch, but not values from calls inside it.

The flush and close at the end of `write_screen_png` show the problem most clearly. errno is cleared once, then `std::fflush` runs, then `std::fclose`, and only after both is `set_error` called. Suppose the path is `shot.png`, the flush fails with ENOSPC and the close then fails with EIO. The present lines report "cannot write shot.png: Input/output error", although the first failure was a full disk. With the flush's errno saved before the close, the same case gives "cannot write shot.png: No space left on device".

The fix there is to read errno immediately after the flush if it failed, clear it again, and take the close's value only when the flush succeeded and the close did not. I keep the first failure because the second is often only its consequence. Both calls still always run, so the file is closed after a bad flush as it is now.

`set_error` has a smaller form of the same flaw. It builds `*error` out of several temporary strings and only then looks at errno, so an allocation or a release in between may already have changed the value. `on_png_error` is careful about exactly this and says so in its comment, yet `set_error` is not. Giving `set_error` the number as a parameter settles it: the argument is read before any string is built. For the "cannot create" case the call passes `errno` directly, since only the null check on `file` stands between `std::fopen` and that read.

The libpng path has the wider window. `write_indexed_png` sets errno to 0 just before `setjmp`, and `on_png_error` stores whatever is there when libpng raises an error. Everything libpng does in between, including stream writes that succeed, can leave a value behind. Say that errno holds ENOTTY from such a call and libpng then rejects the image for a reason of its own. The present handler stores ENOTTY, and the message ends in ": Inappropriate ioctl for device" on Linux. With the new lines `system_error` is still 0 at that point, so the message is libpng's text alone.

The error handler cannot repair this by itself, because it receives only a message and cannot tell a failed write from a rejected header. Comparing the message with "Write Error" would work only as long as libpng kept that wording. Clearing errno in more places inside `write_indexed_png` would not help either, since one libpng call can perform many writes and then fail a check of its own.

The place that does know is the function that calls `std::fwrite`. libpng allows that function to be supplied through `png_set_write_fn`, so I replace `png_init_io` with it. The new callback clears errno, writes, and on a short write reads errno at once, stores it in the `PngFailure` record and calls `png_error`. `on_png_error` then fills in only the message and jumps. The stream travels as libpng's I/O pointer and the record as its error pointer, so no further state is needed.

The replacement has to match what it displaces. libpng's own stdio writer raises "Write Error" on a short write, so the callback uses the same text. A stream opened only for reading, for example, should give "Write Error: Bad file descriptor" on Linux before and after. libpng may also ask for a flush, so I supply a function that calls `std::fflush` on the same stream and ignores the result, as libpng's default does. Leaving that argument null would probably also work here, but only because the I/O pointer happens to be a stream, and I would rather not depend on that.

A write can fail without errno being set, since ISO C does not promise a value from `std::fwrite`. In that case the callback stores 0 and the message carries no system text, which is better than a guess. The same holds for a failed flush or close that leaves errno at 0.

One effect deserves attention. If libpng itself runs out of memory while it works, the message today may end with the system's text for ENOMEM, and afterwards it will not. I accept that, because libpng's own message probably already speaks of memory, and the rule becomes simple to state: a system reason appears when an operation on the file failed. The comment at the top of the file says that both functions clear errno before the work, which will no longer describe the code, so it has to state this rule instead.

The two remaining places that turn a number into ": " plus `std::strerror` do the same job, so they can share one small helper that takes the saved value. The signatures of the two public functions stay as they are. The headless host uses both, one with a path and one with an open stream and a scale, and neither call needs to change.

A test should pin down the separation directly. Setting errno to ENOENT and then calling `write_indexed_png` with scale 0 should fail with a message that has no system text, because `system_error` starts at 0 and only a short write changes it. A stream opened for reading should still produce "Write Error" followed by the system's reason. On Linux, `write_screen_png` on `/dev/full` should end in "No space left on device", whether the bytes fail during a write or during the final flush. The case of a flush and a close failing with different values is hard to provoke without a substitute stream, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * function opens the file, passes the stream to the stream-based one at scale 1, then flushes and
  * closes it. Inside the stream writer, an error raised by libpng lands in a record on the stack
  * and control jumps back to the setjmp point, which frees the libpng structures and builds the
- * message. Both functions clear errno before the work, so a reason they append does not come from
- * an earlier call.
+ * message. The system's reason in a message is the errno of the one file operation that failed: it
+ * is cleared before that operation, read straight after it and handed on as a number. An error
+ * that libpng finds by itself carries no system reason.
  */
 #include "hosts/headless/png_writer.h"
 
@@ -22,31 +23,56 @@
 
 namespace {
 
-void set_error(std::string* error, const char* what, const char* path) {
+// Adds the system's text for a saved errno value; 0 means that there is none.
+void append_system_error(std::string& text, int system_error) {
+    if (system_error != 0)
+        text += std::string(": ") + std::strerror(system_error);
+}
+
+// system_error is the errno of the call that failed. It is passed in, because building the
+// message here may change errno.
+void set_error(std::string* error, const char* what, const char* path, int system_error) {
     if (error == nullptr)
         return;
     *error = std::string(what) + " " + path;
-    if (errno != 0)
-        *error += std::string(": ") + std::strerror(errno);
+    append_system_error(*error, system_error);
 }
 
 // libpng reports through these instead of printing; an error ends in a jump
 // back to write_indexed_png.
 struct PngFailure {
     std::string message;
+    // Set by write_to_stream alone; stays 0 for an error that libpng finds by itself.
     int system_error = 0;
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    // Saved first, because building the message string below may change errno.
-    failure->system_error = errno;
     failure->message = message != nullptr ? message : "libpng error";
     // libpng requires that an error handler does not return, so this jump must stay the last step.
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Used in place of libpng's own stream writer, with the same message, so that errno is read right
+// after the write that failed. It is cleared before each write, because a call that succeeds may
+// leave a value there too.
+void write_to_stream(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length)
+        return;
+    const int system_error = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->system_error = system_error;
+    png_error(png, "Write Error");
+}
+
+// The result is not checked, as in libpng's own flush.
+void flush_stream(png_structp png) {
+    std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
 
 } // namespace
 
@@ -66,18 +92,17 @@
     }
     // Declared before setjmp so that a jump back leaves it intact.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * scale);
-    errno = 0;
     // Returns 0 when first called and 1 after a jump from on_png_error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (error != nullptr) {
             *error = failure.message;
-            if (failure.system_error != 0)
-                *error += std::string(": ") + std::strerror(failure.system_error);
+            append_system_error(*error, failure.system_error);
         }
         return false;
     }
-    png_init_io(png, file);
+    // The stream is libpng's I/O pointer, which both callbacks read back.
+    png_set_write_fn(png, file, write_to_stream, flush_stream);
     // Depth 8 gives each pixel a whole byte, so the row buffer needs no bit packing.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale),
                  static_cast<png_uint_32>(height * scale), 8, PNG_COLOR_TYPE_PALETTE,
@@ -111,7 +136,7 @@
     errno = 0;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        set_error(error, "cannot create", path);
+        set_error(error, "cannot create", path, errno);
         return false;
     }
     std::string reason;
@@ -123,11 +148,16 @@
     }
     errno = 0;
     // Buffered bytes may reach the disk only now, so a full disk can first show here. The two
-    // results are kept separately so that the file is closed even when the flush fails.
+    // results are kept separately so that the file is closed even when the flush fails. The
+    // flush's reason is saved before the close, which may fail with another one.
     bool flushed = std::fflush(file) == 0;
+    int system_error = flushed ? 0 : errno;
+    errno = 0;
     bool closed = std::fclose(file) == 0;
+    if (flushed && !closed)
+        system_error = errno;
     if (!flushed || !closed) {
-        set_error(error, "cannot write", path);
+        set_error(error, "cannot write", path, system_error);
         return false;
     }
     return true;
